In the message and input boxes, several rules are written out more than once. The fallback to the program title appears in both calls. The label, answer and role of buttons such as Cancel, Retry and Yes are repeated across the button sets. The message box also works out the answer for a box closed without a click separately from the choice of its Esc button. Changing one copy and missing another would make the dialogs disagree. Please state each of these rules once and make the icon choice easier to read. Titles, buttons, icons, defaults and answers must stay as they are.

The trouble here is repetition, not a wrong result. `MsgBox` and `InputBox` both compute `shownTitle` with the same conditional: an empty `title` gives `Title()`, anything else gives a copy of the argument. Nothing ties the two expressions together, so a later change to the fallback could reach one kind of dialog and miss the other.

`ButtonsOf` repeats more. The triple of "Cancel", `vbCancel` and `QMessageBox::RejectRole` is spelled out in three of the button sets. The OK, Retry, Yes and No triples each appear twice. The only thing that really differs between the cases is which buttons they hold and in what order, and the order matters because the default button is counted along that list. At present the reader has to pick that information out from among labels and roles, and a mistyped role in one copy would be easy to overlook.

I give each button one `constexpr ButtonSpec` and let the cases list those constants. `ButtonSpec` is an aggregate of a string literal pointer, an `int` and an enum value, so it can be a compile-time constant, and `ButtonsOf` can still return a `std::vector<ButtonSpec>` built from a braced list. Abort and Ignore occur in just one set each, but I name them as well, so that every case reads the same way. The alternative is a table indexed by the low three bits. I prefer to keep the `switch`, because it names the `vb` constants and its `default` already expresses the lone OK for a value without a case.

The title rule becomes a small helper, `ShownTitle`, next to `Title()`. It returns a `std::string` by value, as both locals do now, so the hook calls and `FromAnsi` receive the same type. It reads `Title()` on each call, so a title set through `SetProgramTitle` still applies to the next dialog. The program relies on this: its main programs set their own titles, and many screens call `MsgBox` with only a message.

The third repetition is less obvious. The loop that sets the escape button picks a button if its answer is `vbCancel` or if the set has a single button. The last line of `MsgBox` then returns the single button's answer, or `vbCancel` when there are several. Both lines decide what dismissing the box means, in two different forms. I compute that answer once as `dismissed`, give the escape button to whichever spec carries it, and return it when no clicked button is found.

The two forms agree for every set `ButtonsOf` can return. With one button, `dismissed` is that button's answer, so its spec matches and it becomes the escape button. With several buttons, `dismissed` is `vbCancel`, so only a Cancel button matches. Yes/No and Abort/Retry/Ignore have no Cancel, so no explicit escape button is set for them, as today, and Qt's own handling of Esc keeps applying. I want the comment to reflect this, because saying that Esc always gives `dismissed` would be wrong for those two sets.

Take `vbYesNoCancel + vbQuestion + vbDefaultButton2`, which is 3 + 32 + 256 = 291. Masking with 7 gives 3, so both the present and the new `ButtonsOf` return Yes, No, Cancel. Masking with 0x70 gives 32, which is the question icon in both. The present loop finds Cancel through its `vbCancel` comparison. The new loop has `dismissed` equal to 2 and finds the same button. With `buttons` equal to 0, the set is a lone OK. The present loop takes it through the size test, while the new one has `dismissed` equal to 1 and matches `vbOK`. If no button counts as clicked, both return 1.

The icon `switch` calls `box.setIcon` in four arms, each followed by a `break`, in the middle of the code that builds the box. I move the choice into `IconOf`, beside `ButtonsOf`, since both decode a part of the same `buttons` argument. The one difference is that a value without an icon now leads to `setIcon(QMessageBox::NoIcon)` where there was no call before. `NoIcon` is already the state of a freshly constructed `QMessageBox`, and the call happens before the box is executed, so nothing changes on screen.

I leave `made` and `specs` as parallel vectors. Replacing them with a map from button to answer would remove an index, but the position is also what selects the default button, so the list would still be needed.

Tests that install hooks never reach the Qt part, because a set hook returns first. They can pin down the title: an empty one yields `ProgramTitle()` in both calls, and a given one passes through unchanged. Covering the rest needs a real box without hooks, probably driven by a timer. It should check the button texts and their order for each set, the icon for each icon value and for none, and the escape button for a lone OK, for a set with Cancel and for Yes/No.

@@ -33,29 +33,44 @@
     return title;
 }
 
+// The title a dialog shows: the caller's, or the program's when the caller gives none.
+std::string ShownTitle(std::string_view title) { return title.empty() ? Title() : std::string(title); }
+
 struct ButtonSpec {
     const char* text;
     int answer;
     QMessageBox::ButtonRole role;
 };
 
+constexpr ButtonSpec kOkButton{"OK", vbOK, QMessageBox::AcceptRole};
+constexpr ButtonSpec kCancelButton{"Cancel", vbCancel, QMessageBox::RejectRole};
+constexpr ButtonSpec kAbortButton{"&Abort", vbAbort, QMessageBox::RejectRole};
+constexpr ButtonSpec kRetryButton{"&Retry", vbRetry, QMessageBox::AcceptRole};
+constexpr ButtonSpec kIgnoreButton{"&Ignore", vbIgnore, QMessageBox::AcceptRole};
+constexpr ButtonSpec kYesButton{"&Yes", vbYes, QMessageBox::YesRole};
+constexpr ButtonSpec kNoButton{"&No", vbNo, QMessageBox::NoRole};
+
 // The low three bits pick the button set, and a value without a case gets a lone OK. The order
 // matters: MsgBox counts its default button along this list.
 std::vector<ButtonSpec> ButtonsOf(int buttons) {
     switch (buttons & 7) {
-    case vbOKCancel: return {{"OK", vbOK, QMessageBox::AcceptRole}, {"Cancel", vbCancel, QMessageBox::RejectRole}};
-    case vbAbortRetryIgnore:
-        return {{"&Abort", vbAbort, QMessageBox::RejectRole},
-                {"&Retry", vbRetry, QMessageBox::AcceptRole},
-                {"&Ignore", vbIgnore, QMessageBox::AcceptRole}};
-    case vbYesNoCancel:
-        return {{"&Yes", vbYes, QMessageBox::YesRole},
-                {"&No", vbNo, QMessageBox::NoRole},
-                {"Cancel", vbCancel, QMessageBox::RejectRole}};
-    case vbYesNo: return {{"&Yes", vbYes, QMessageBox::YesRole}, {"&No", vbNo, QMessageBox::NoRole}};
-    case vbRetryCancel:
-        return {{"&Retry", vbRetry, QMessageBox::AcceptRole}, {"Cancel", vbCancel, QMessageBox::RejectRole}};
-    default: return {{"OK", vbOK, QMessageBox::AcceptRole}};
+    case vbOKCancel: return {kOkButton, kCancelButton};
+    case vbAbortRetryIgnore: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case vbYesNoCancel: return {kYesButton, kNoButton, kCancelButton};
+    case vbYesNo: return {kYesButton, kNoButton};
+    case vbRetryCancel: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
+    }
+}
+
+// Bits 4 to 6 pick the icon, and a value without a case shows none.
+QMessageBox::Icon IconOf(int buttons) {
+    switch (buttons & 0x70) {
+    case vbCritical: return QMessageBox::Critical;
+    case vbQuestion: return QMessageBox::Question;
+    case vbExclamation: return QMessageBox::Warning;
+    case vbInformation: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
     }
 }
 
@@ -71,19 +86,13 @@
 
 int MsgBox(std::string_view prompt, int buttons, std::string_view title) {
     InterruptTyping();
-    std::string shownTitle = title.empty() ? Title() : std::string(title);
+    std::string shownTitle = ShownTitle(title);
     if (Hooks().msgBox) return Hooks().msgBox(MsgBoxCall{std::string(prompt), buttons, shownTitle});
 
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(FromAnsi(shownTitle));
     box.setText(FromAnsi(prompt));
-    switch (buttons & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: break;
-    }
+    box.setIcon(IconOf(buttons));
     const auto specs = ButtonsOf(buttons);
     std::vector<QPushButton*> made;
     for (const auto& s : specs) made.push_back(box.addButton(QString::fromLatin1(s.text), s.role));
@@ -91,9 +100,11 @@
     // button. A position beyond the last button sets no default here.
     size_t def = static_cast<size_t>((buttons >> 8) & 3);
     if (def < made.size()) box.setDefaultButton(made[def]);
-    // Esc answers Cancel where there is one, else the only button.
+    // The answer when no button was clicked: the only button's, or Cancel where there are
+    // several. The button that gives this answer, if the set has one, takes Esc.
+    const int dismissed = specs.size() == 1 ? specs[0].answer : vbCancel;
     for (size_t i = 0; i < specs.size(); ++i)
-        if (specs[i].answer == vbCancel || specs.size() == 1) box.setEscapeButton(made[i]);
+        if (specs[i].answer == dismissed) box.setEscapeButton(made[i]);
     // A box is never narrower than its title: a short message keeps the program's name whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(
@@ -107,12 +118,12 @@
     // made and specs run in parallel, so a button's position finds its answer.
     for (size_t i = 0; i < made.size(); ++i)
         if (box.clickedButton() == made[i]) return specs[i].answer;
-    return specs.size() == 1 ? specs[0].answer : vbCancel;
+    return dismissed;
 }
 
 std::string InputBox(std::string_view prompt, std::string_view title, std::string_view defaultText) {
     InterruptTyping();
-    std::string shownTitle = title.empty() ? Title() : std::string(title);
+    std::string shownTitle = ShownTitle(title);
     if (Hooks().inputBox)
         return Hooks().inputBox(InputBoxCall{std::string(prompt), shownTitle, std::string(defaultText)});
     QInputDialog dialog(QApplication::activeWindow());
